When the run status library reports a failure whose message was cut to fit our buffer (result -1), the cut can fall inside a multi-byte UTF-8 character, for example in a run directory's name. The error text then carries half a character and is not valid UTF-8. A cut message should end after its last complete character. Messages that were not cut should keep their text as it is.

At the end of `loadBroxStatus`, `handle->errorText` is a plain copy of `storage` up to its terminator whenever `result` is not 0. That is right for a result of 1, where the library promises the whole message. With -1 the message has been cut to the buffer's size, and that cut counts bytes. If the text is UTF-8, the last bytes kept may be the start of a character whose remainder is lost. `statusFailureText` then puts its truncation note straight after that fragment, and the result becomes the `errorInfo` of a script error. A client that decodes the text strictly probably rejects it or shows a replacement character.

Take a message of 254 `x` characters followed by `é`, which is the bytes 0xC3 0xA9, and a buffer that leaves room for 255 bytes of text. Under the present lines `errorText` is 254 `x` plus a lone 0xC3. With the new check, 0xC3 announces one continuation byte, none follows, and `errorText` becomes the 254 `x` alone. A cut message of 255 `x` ends in an ASCII byte, so it keeps all 255 characters.

I trim where `errorText` is set, because `result` is at hand there and anyone who reads the field directly gets the clean text too. Doing it in `statusFailureText` would leave the field itself broken. A larger buffer would only make the cut rarer, and it would change the length of the messages that clients get today. I also don't want to re-encode the text the way the JSON helpers do: that would turn the fragment into a Latin-1 character that was never in the message.

The helper looks at the end of the text only. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes that this byte calls for with the number found. If some are missing, the text ends before that lead byte; otherwise the length is unchanged. An empty message, which -1 also allows, stays empty. Stray continuation bytes without a lead byte are left alone, since they are not a character that the cut has split. One case is a compromise: in a Latin-1 message that is cut right after 0xE9, that byte looks like the lead of a three-byte character and is dropped. Losing one more character of a message that is already marked as truncated seems acceptable, and restricting the trim to -1 keeps complete messages out of it.

A test should pin down a two-byte, a three-byte and a four-byte character, each cut after every possible byte, and one that ends exactly at the limit and must survive. It should also check that the same trailing fragment with a result of 1 comes through untouched, and that a cut message in plain ASCII keeps its full length. Nothing changes for callers in how they call these functions, and the result codes keep their meaning.

@@ -87,6 +87,32 @@
   getBroxStatusFn = reinterpret_cast<GetBroxStatusFn>(symbols[0]);
   releaseBroxStatusFn = reinterpret_cast<ReleaseBroxStatusFn>(symbols[1]);
   return true;
+}
+
+// Size of `text` without the UTF-8 character that a cut has left incomplete at its end; the whole
+// size when the last character is complete or the end is not UTF-8. For example, "ab\xC3" gives 2
+// and "ab\xC3\xA9" gives 4.
+std::size_t sizeOfWholeCharacters(std::string_view text) {
+  // Steps back over the continuation bytes at the end; a character has at most three.
+  std::size_t before = text.size();
+  std::size_t found = 0;
+  while (before > 0 && found < 3 &&
+         (static_cast<unsigned char>(text[before - 1]) & 0xC0) == 0x80) {
+    --before;
+    ++found;
+  }
+  if (before == 0) return text.size();
+  // The byte before them tells how many continuation bytes its character needs.
+  const unsigned char lead = static_cast<unsigned char>(text[before - 1]);
+  std::size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 3;
+  }
+  return found < needed ? before - 1 : text.size();
 }
 
 // A negative indent yields no tabs instead of being converted to a huge unsigned count; for
@@ -255,6 +281,8 @@
   // errorText stays empty on success. Both 1 and -1 pass through unchanged, so statusFailureText
   // can add its note for -1.
   handle->errorText = result != 0 ? std::string(storage.data()) : std::string();
+  // The library cuts a long message at a byte, which may lie inside a character.
+  if (result == -1) handle->errorText.resize(sizeOfWholeCharacters(handle->errorText));
 }
 
 // The reader is set to null whatever the outcome, so a second call, such as the destructor after
